The two broadest reassembly tests, the one that wraps narrow counters and the one that shuffles, duplicates and drops records, send video records only. A fault that shows up only on the audio stream would pass both. Run both checks for audio as well as video, with audio timestamps at the audio clock rate and the current video inputs unchanged. Also check that the two streams stay apart when their frame and fragment numbers are equal, including the session id each frame is delivered with. The two existing tests may be reported once per stream under new names.

NarrowCountersWrapAcrossManyFrames and RandomArrivalMatchesReference are tests that push hundreds of frames through reassembly in unusual conditions. Both start only a session with selector 0, build only kVideoHead and kVideoFragment records, and call Output() with its default stream, which is kVideo. The lost-frame check in the first test reads only the kVideo counters. Audio records therefore never pass through either test.

The core holds one frame assembler per stream, and both assemblers are of the same class. It is tempting to conclude that testing video is enough. The path to that class does differ, though: audio has its own record types, its own session selector and its own clock rate in the description. A mistake in routing kAudioFragment, or in the rate given to the audio assembler, would leave both tests green.

I want both bodies to run unchanged in substance for each stream, so I make them value-parameterised on EStream. An explicit loop over the two streams would also work, but it would reindent both tests, and the random one already loops over seeds. A failure would then need an extra trace to say which stream it belongs to. With a parameter, the stream is part of the test name, and one stream can be selected with a filter.

The new fixture, PvtpStreamReassembly, derives from PvtpReassembly, so Make, Start, Feed and the other helpers stay available. It keeps the stream, its selector and its two record types as constants derived from the parameter. It also has a Timestamp function and its own ArriveOnTime, which hides the base version. The existing call to ArriveOnTime in the narrow-counter test then picks the right pace without being touched.

The timestamps deserve care. The default description declares 30000 ticks a second for video and 48000 for audio. Sending audio at 1001 ticks every thirtieth of a second would make its clock drift against arrival time, and the test would then depend on how much drift the media clock tolerates. I use 1024 ticks for an audio frame and derive the arrival time from the same number. Audio frame 3 has timestamp 3072 and arrives at 64 ms. Video frame 3 keeps timestamp 3003 and arrives at 100 ms, as it does now.

The narrow-counter case shows what changes. At n = 64 the present test sends a video head with timestamp 64064, which still fits in two bytes, and the video timestamp first wraps at n = 66, where 66066 is sent as 530. Under the new lines the video run sends exactly those values, while the audio run sends 65536 as 0 at n = 64 and expects 65536 back from the delivered frame. Packet and fragment numbers wrap at one byte in both runs, so the audio stream has to widen every counter correctly over 300 frames too.

For the random test I keep the seeds, the sizes and the order of the draws from the generator. Each seed therefore drops and swaps the same records for both streams, and the video run repeats what is tested today. All records arrive at time 0 and the output pass comes at 100000 ms, far past any playout delay, so the expected set is still the frames whose records all arrived. The only differences for audio are the record types, the selector and the timestamps.

Running each stream alone cannot show that they are kept apart when they travel together, so I add StreamsWithEqualNumbersStayApart. It puts a video head, an audio head and an audio fragment into one datagram, with equal frame and fragment numbers on both streams. For n = 0 both heads carry fragment 0 and announce 14 bytes with 10 present, and the audio fragment is number 1. Audio must come out as its own 14 bytes, while the video output stays empty because the fragment it needs has not come yet.

The video fragment with the same number 1 then follows with different bytes, and the video frame must come out with those. I check the session ids before taking the frames, because Delivered clears them: 78 for audio and 77 for video, the ids that SetUp announces. Repeating this for three frames covers frames after the one that sets each stream's position. At the end neither stream may count a lost frame. I leave exact playout deadlines for audio out, since they are a separate question.

Two effects are visible from outside. The two existing tests move to names such as Streams/PvtpStreamReassembly.RandomArrivalMatchesReference/Audio, so a filter that spells out the old names has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has, but that is worth confirming. No production code is involved, and both video runs keep every check they make now.

@@ -40,6 +40,26 @@
     // Frame n at its media time (30000/1001), arriving on time.
     void ArriveOnTime(uint64_t n) { At(int64_t(n) * 1001 / 30); }
 };
+
+// Checks run once for each stream. The description declares 30000 ticks a second for video and
+// 48000 for audio; a video frame lasts 1001 of them, an audio frame 1024.
+class PvtpStreamReassembly : public PvtpReassembly, public ::testing::WithParamInterface<EStream>
+{
+protected:
+    uint64_t Timestamp(uint64_t n) const { return n * (stream == kAudio ? 1024 : 1001); }
+    // Frame n at its media time, arriving on time.
+    void ArriveOnTime(uint64_t n) { At(int64_t(Timestamp(n) * 1000 / (stream == kAudio ? 48000 : 30000))); }
+
+    const EStream stream = GetParam();
+    const uint8_t selector = uint8_t(stream); // of its session starts
+    const uint8_t headType = stream == kAudio ? kAudioHead : kVideoHead;
+    const uint8_t fragmentType = stream == kAudio ? kAudioFragment : kVideoFragment;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PvtpStreamReassembly, ::testing::Values(kVideo, kAudio),
+                         [](const ::testing::TestParamInfo<EStream>& info) {
+                             return std::string(info.param == kAudio ? "Audio" : "Video");
+                         });
 
 TEST_F(PvtpReassembly, DescriptionIsAcceptedOnceAndThenOnlyAnswered)
 {
@@ -202,37 +222,37 @@
     EXPECT_EQ(*frames.front()->data, (Bytes{1, 2, 3}));
 }
 
-TEST_F(PvtpReassembly, NarrowCountersWrapAcrossManyFrames)
+TEST_P(PvtpStreamReassembly, NarrowCountersWrapAcrossManyFrames)
 {
     Make(SWidths{2, 1, 1, 1});
-    Start(0, 1, 5);
+    Start(selector, 1, 5);
     uint64_t packet = 1, fragment = 0;
     for (uint64_t n = 0; n < 300; ++n) {
         ArriveOnTime(n);
         const Bytes frame = Fill(20, uint8_t(n));
-        Feed(Cat({Head(kVideoHead, packet & 0xFF, n & 0xFF, (n * 1001) & 0xFFFF, 20, fragment & 0xFF,
+        Feed(Cat({Head(headType, packet & 0xFF, n & 0xFF, Timestamp(n) & 0xFFFF, 20, fragment & 0xFF,
                        Bytes(frame.begin(), frame.begin() + 10)),
-                  Fragment(kVideoFragment, (packet + 1) & 0xFF, (fragment + 1) & 0xFF,
+                  Fragment(fragmentType, (packet + 1) & 0xFF, (fragment + 1) & 0xFF,
                            Bytes(frame.begin() + 10, frame.end()))}));
         packet += 2;
         fragment += 2;
-        auto out = Output();
+        auto out = Output(stream);
         ASSERT_EQ(out.size(), 1u) << n;
         EXPECT_EQ(*out[0]->data, frame);
-        EXPECT_EQ(out[0]->timestamp, n * 1001);
+        EXPECT_EQ(out[0]->timestamp, Timestamp(n));
         core->Housekeeping(now);
     }
-    EXPECT_EQ(core->FrameCounters(kVideo).lost, 0u);
+    EXPECT_EQ(core->FrameCounters(stream).lost, 0u);
 }
 
 // Records of N frames shuffled, duplicated and partly lost: exactly the frames whose records all
 // arrived come out, in order and byte-identical.
-TEST_F(PvtpReassembly, RandomArrivalMatchesReference)
+TEST_P(PvtpStreamReassembly, RandomArrivalMatchesReference)
 {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         At(0);
         Make();
-        Start(0, 1, seed);
+        Start(selector, 1, seed);
         std::mt19937 rng(seed);
         const int frames = 40;
         std::vector<Bytes> originals;
@@ -243,11 +263,11 @@
             originals.push_back(Fill(size, uint8_t(n + seed)));
             const Bytes& f = originals.back();
             size_t at = std::min<size_t>(size, 50);
-            records.emplace_back(n, Head(kVideoHead, packet++, uint64_t(n), uint64_t(n) * 1001, size,
+            records.emplace_back(n, Head(headType, packet++, uint64_t(n), Timestamp(uint64_t(n)), size,
                                          fragment++, Bytes(f.begin(), f.begin() + long(at))));
             while (at < size) {
                 const size_t take = std::min<size_t>(size - at, 100);
-                records.emplace_back(n, Fragment(kVideoFragment, packet++, fragment++,
+                records.emplace_back(n, Fragment(fragmentType, packet++, fragment++,
                                                  Bytes(f.begin() + long(at), f.begin() + long(at + take))));
                 at += take;
             }
@@ -269,7 +289,7 @@
         for (auto& a : arrivals)
             Feed(a.second);
         At(100000);
-        auto out = Output();
+        auto out = Output(stream);
         std::vector<Bytes> expected;
         for (int n = 0; n < frames; ++n)
             if (complete[size_t(n)])
@@ -278,6 +298,35 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(*out[i]->data, expected[i]) << "seed " << seed << " frame " << i;
     }
+}
+
+// Both streams number their frames and fragments alike: neither takes the other's fragment, and
+// each frame leaves on its own stream with its own session id.
+TEST_F(PvtpReassembly, StreamsWithEqualNumbersStayApart)
+{
+    for (uint64_t n = 0; n < 3; ++n) {
+        ArriveOnTime(n);
+        const Bytes video = Fill(10, uint8_t(n));
+        const Bytes audio = Fill(10, uint8_t(n + 100));
+        Feed(Cat({Head(kVideoHead, 4 * n + 1, n, n * 1001, 14, 2 * n, video),
+                  Head(kAudioHead, 4 * n + 2, n, n * 1600, 14, 2 * n, audio),
+                  Fragment(kAudioFragment, 4 * n + 3, 2 * n + 1, Bytes(4, 2))}));
+        EXPECT_TRUE(Output(kVideo).empty()); // its own fragment has not come yet
+        core->OutputFrames(kAudio, now);
+        EXPECT_EQ(listener.sessions[kAudio], std::vector<uint32_t>{78});
+        auto out = Delivered(kAudio);
+        ASSERT_EQ(out.size(), 1u) << n;
+        EXPECT_EQ(*out[0]->data, audio + Bytes(4, 2));
+
+        Feed(Fragment(kVideoFragment, 4 * n + 4, 2 * n + 1, Bytes(4, 1)));
+        core->OutputFrames(kVideo, now);
+        EXPECT_EQ(listener.sessions[kVideo], std::vector<uint32_t>{77});
+        out = Delivered(kVideo);
+        ASSERT_EQ(out.size(), 1u) << n;
+        EXPECT_EQ(*out[0]->data, video + Bytes(4, 1));
+    }
+    EXPECT_EQ(core->FrameCounters(kVideo).lost, 0u);
+    EXPECT_EQ(core->FrameCounters(kAudio).lost, 0u);
 }
 
 TEST_F(PvtpReassembly, HostileHeadsAndSessionsStayBounded)
